When a message is recalled shortly after it arrives, its local banner still appears. Recalling a message notifies observers and the host's delegate, but the banner already being prepared carries on regardless, so the user is shown text that the sender has taken back. A recall should stop any banner of that message that has not been shown yet, whether it is waiting for its turn, for the sender's profile or for its delivery time. Banners of other messages must still appear, and a banner that is already on screen may stay.

A message takes a while to become a banner. `onReceived` posts a closure to the main queue, and the closure calls `addNotificationWithMessage`. That method waits for the sender's profile and only then builds a request, which `addBanner` hands to the local notification center. The center keeps the request pending until its interval has passed. So there are three successive waits between the arrival of a message and its banner.

`onMessageRecalled` knows nothing of these waits. It checks the message, posts `kKoxMessageRecalledNotification` and tells the host's delegate, and it leaves the banner alone. Nothing in the closure or in `onProfile` asks whether the message has been recalled either. If the recall arrives during any of the three waits, the banner still appears, and for a text message its subtitle is probably the very text that was withdrawn.

Take a message with `msg_id` "m7" whose sender lookup is slow. Today `onReceived` runs, the closure starts the lookup, and then `onMessageRecalled` arrives for "m7". Observers are told, but when the profile comes back `onProfile` reaches `addBanner` as if nothing had happened, and the banner for "m7" is delivered. If the recall comes after `addBanner`, the request is already pending and is delivered too.

The cause is that no record connects a message to its unfinished banner. The request's identifier comes from `bannerIdentifier()`, which takes no message, so a recall cannot work out from the identifier which pending request belongs to it. The first two waits have no request at all, so even a perfect search of the center's pending list would miss them.

I therefore want one small record of banners that are still on their way, kept in this file's anonymous namespace. It holds two lists: open waits, each with a ticket number and a `msg_id`, and scheduled banners, each with the request identifier and a `msg_id`. A recall looks in both. For an open wait, dropping the entry is enough, because whoever holds the ticket finds it missing and stops. For a scheduled banner, the recall also calls `removePendingRequest` with the stored identifier.

One alternative is to remember the ids of recalled messages and check them before showing a banner. That set would grow for the life of the process, or would need an arbitrary expiry, and it would also suppress a later delivery that reuses the id. Recording only the work in progress keeps the lists short, and a recall affects only what is under way when it arrives.

Another alternative is to put the `msg_id` into the banner identifier and derive it again on recall. That changes the identifier's format, which hosts that observe delivered banners can read, and it still does nothing for the first two waits. Storing the identifier beside the `msg_id` leaves the request exactly as it is.

`addNotificationWithMessage` is public and its signature is declared in the header, so I cannot pass a ticket through it. The closure in `onReceived` closes its own ticket before going on, and `addNotificationWithMessage` opens a new one for the lookup. Both steps run in the same turn of the main queue, so no recall can slip in between them. A direct call to the method is covered during its lookup as well. Because tickets are numbers rather than message ids, two deliveries of the same message each have their own entry and do not close each other's.

Every path out of a wait has to close its ticket. The closure does so before it looks at `disableMessageNotificaiton`, so a disabled banner leaves nothing behind. `onProfile` does so before it builds the request, so the early return for a message seen in the chat is covered. A failed lookup needs the same care: today `onError` only logs, so I wrap it to close the ticket first and then pass the code and text on to the same logger.

The scheduled list needs tidying, because the center delivers a request without telling this record. Whenever a banner is scheduled, entries whose identifier is no longer in `pendingRequests()` are dropped. An entry with the same identifier as the new request is dropped too, since the center replaces a pending request that has the same identifier. Without that, recalling the first message could remove the second message's banner in the rare case where the identifiers collide.

With the new behaviour, the "m7" example ends differently. If the recall comes during the lookup, the open entry for "m7" is erased, `close` returns false in `onProfile`, and no request is made. If it comes while the request is pending, the request is removed before its interval ends. A message "m8" that arrives alongside has its own entries and gets its banner as before. A recall with a blank `msg_id` withdraws nothing, so messages without an id are not mistaken for one another.

In `onMessageRecalled` I withdraw the banner after the existing acceptance check and before the notification is posted. Observers and the host then hear of the recall when the banner is already stopped, and what they are told does not change. This relies on a recall carrying the same `msg_id` as the message it withdraws. That is probably so, but it should be checked against what the client delivers.

A banner that is already delivered is left where it is. The notification center offers removal of one pending request, but for delivered ones only removal of all of them, and clearing unrelated banners because of one recall would be worse. The record is static, so `resetForTesting` has to empty it along with the other state, otherwise entries could carry over from one test to the next.

A test should pin down a recall in each of the three waits: before the posted closure runs, while a held profile lookup is unanswered, and after the request is pending but before its interval passes. Each should end with no banner for that message. It should also check that a recall of a different `msg_id` leaves the banner in place, and that a recall after delivery leaves the delivered banner alone.

@@ -1,11 +1,13 @@
 #include "OvraClientKit/Src/OvraClientKit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "OvraClientKit/Category/DateCommon.h"
 #include "OvraClientKit/Category/ImageExtension.h"
@@ -79,6 +81,85 @@
   });
 }
 
+// The message banners still on their way: waiting for their turn on the main queue or for the
+// sender's profile (open), or handed to the notification center and not delivered yet
+// (scheduled). A recall withdraws the message's banners in either state; a delivered banner
+// stays. Main queue only, like the kit.
+class BannersOnTheirWay {
+ public:
+  using Ticket = std::uint64_t;
+
+  static BannersOnTheirWay& shared() {
+    static BannersOnTheirWay banners;
+    return banners;
+  }
+
+  // Starts one wait of message's banner; the ticket is closed when the wait is over.
+  Ticket open(const OvraMessage& message) {
+    open_.push_back({++lastTicket_, message.msg_id});
+    return lastTicket_;
+  }
+
+  // Ends one wait; false when the message was recalled during it: no banner is due then.
+  bool close(Ticket ticket) {
+    const auto it = std::find_if(open_.begin(), open_.end(),
+                                 [ticket](const Open& entry) { return entry.ticket == ticket; });
+    if (it == open_.end()) return false;
+    open_.erase(it);
+    return true;
+  }
+
+  // Hands message's banner to the notification center and keeps its identifier for a recall.
+  void schedule(const OvraMessage& message, platform::LocalNotificationRequest request) {
+    const auto pending = platform::LocalNotificationCenter::shared().pendingRequests();
+    // Delivered since, or about to be replaced: the center keeps one request per identifier.
+    const auto gone = [&](const Scheduled& entry) {
+      if (entry.identifier == request.identifier) return true;
+      return std::none_of(pending.begin(), pending.end(),
+                          [&entry](const platform::LocalNotificationRequest& other) {
+                            return other.identifier == entry.identifier;
+                          });
+    };
+    scheduled_.erase(std::remove_if(scheduled_.begin(), scheduled_.end(), gone), scheduled_.end());
+    scheduled_.push_back({request.identifier, message.msg_id});
+    addBanner(std::move(request));
+  }
+
+  // Stops every banner of the recalled message that is not delivered yet.
+  void withdraw(const OvraMessage& recalled) {
+    if (kitUtils::isBlankString(recalled.msg_id)) return;
+    const auto ofRecalled = [&recalled](const auto& entry) {
+      return entry.msgId == recalled.msg_id;
+    };
+    open_.erase(std::remove_if(open_.begin(), open_.end(), ofRecalled), open_.end());
+    for (const Scheduled& entry : scheduled_) {
+      if (!ofRecalled(entry)) continue;
+      platform::LocalNotificationCenter::shared().removePendingRequest(entry.identifier);
+    }
+    scheduled_.erase(std::remove_if(scheduled_.begin(), scheduled_.end(), ofRecalled),
+                     scheduled_.end());
+  }
+
+  void clear() {
+    open_.clear();
+    scheduled_.clear();
+  }
+
+ private:
+  struct Open {
+    Ticket ticket;
+    std::string msgId;
+  };
+  struct Scheduled {
+    std::string identifier;
+    std::string msgId;
+  };
+
+  Ticket lastTicket_ = 0;
+  std::vector<Open> open_;
+  std::vector<Scheduled> scheduled_;
+};
+
 // The envelope's properties, for the banner's user info.
 platform::AnyMap userInfoOf(const OvraMessage& message) {
   platform::AnyMap info;
@@ -196,6 +277,7 @@
   reckitMessageDelegate_.reset();
   totalUnreadChangedDelegate_.reset();
   profileLookup_ = {};
+  BannersOnTheirWay::shared().clear();
   curAppId.clear();
   curUserId.clear();
   curAccessToken.clear();
@@ -477,7 +559,10 @@
     host->onKoxReceiveMessage(message, 0);
   }
   std::weak_ptr<OvraClientKit> weak = instance();
-  platform::MainQueue::current().post([weak, message, seenInChat] {
+  // The recall may come before the posted work has its turn.
+  const auto ticket = BannersOnTheirWay::shared().open(*message);
+  platform::MainQueue::current().post([weak, message, seenInChat, ticket] {
+    if (!BannersOnTheirWay::shared().close(ticket)) return;
     auto kit = weak.lock();
     if (kit && !kit->disableMessageNotificaiton) {
       kit->addNotificationWithMessage(message, seenInChat);
@@ -493,9 +578,16 @@
     return;
   }
   std::weak_ptr<OvraClientKit> weak = instance();
-  auto onProfile = [weak, message, seenInChat](std::shared_ptr<KoxContactDetail> profile) {
+  // The recall may also come while the sender is looked up.
+  const auto ticket = BannersOnTheirWay::shared().open(*message);
+  auto onProfile = [weak, message, seenInChat,
+                    ticket](std::shared_ptr<KoxContactDetail> profile) {
     auto kit = weak.lock();
     if (!kit) return;
+    if (!BannersOnTheirWay::shared().close(ticket)) {
+      KIT_DEBUG("recalled before its banner, msgId:", message->msg_id);
+      return;
+    }
     platform::LocalNotificationRequest request;
     request.title = QString::fromStdString(profile ? profile->userAlias : std::string());
     std::string subtitle;
@@ -517,10 +609,15 @@
     request.interval = bannerInterval();
     request.identifier = bannerIdentifier();
     if (seenInChat || (chatScreenInFront() && getStateActive())) return;
-    addBanner(std::move(request));
+    BannersOnTheirWay::shared().schedule(*message, std::move(request));
   };
   // No profile, no banner: the message itself is already in the unread count.
-  auto onError = KitFailureLog::onError("looking up the sender of a banner");
+  ErrorBlock logFailure = KitFailureLog::onError("looking up the sender of a banner");
+  auto onError = [ticket, logFailure = std::move(logFailure)](std::int64_t code,
+                                                              const std::string& text) {
+    BannersOnTheirWay::shared().close(ticket);
+    if (logFailure) logFailure(code, text);
+  };
   if (profileLookup_) {
     profileLookup_(message->senderId, std::move(onProfile), std::move(onError));
   } else {
@@ -570,6 +667,8 @@
   if (!message || !accepted(*message)) return;
   KIT_DEBUG("接收到新数据 msgId:", message->msg_id, " receiverId = ", message->receiverId,
             " senderId = ", message->senderId);
+  // Before anyone is told: the withdrawn text must not show up in a banner afterwards.
+  BannersOnTheirWay::shared().withdraw(*message);
   platform::NotificationCenter::defaultCenter().post(kKoxMessageRecalledNotification, message);
   if (auto host = reckitMessageDelegate_.lock()) {
     console("messageReceivedNotification2 ======= ");
